Anyone who already has a disk image has to start the program and load the image by hand, because file names on the command line are ignored. Image files named there should be in the disk list when the main window opens, so that a terminal, script or file manager can open an image directly. Names that cannot be loaded should be listed to the user once the window is up. If a running copy comes forward instead, the user should be told to load the image there. Starting without file names, or with unknown options, should work as it does today.

The start-up code sets the application name and icon, acquires the instance guard, creates `CMainWnd`, centres it, shows it and enters the event loop. None of these steps looks at file names from the command line. A user who starts the program with `disk.img` gets the same window as one who starts it with no arguments, and nothing says that the name was ignored. The window itself already has what is needed: `AddImageFile` is public, adds an image file as a row of the disk list, selects it, and returns false when the file cannot be read. What is missing is the step in `main` that passes the names to it.

I collect the names right after the application properties are set, before the guard is acquired, because the guard's outcome needs them too. `QCommandLineParser` separates files from options. It treats every word after `--` as a file, so an image whose name starts with a dash can still be given. I call `parse` and not `process`, because `process` ends the program on an unknown option, and such an option does not prevent a start today. For the same reason I ignore the result of `parse`. A stray `--foo` therefore still opens the window, and `--foo disk.img` opens it with the image.

Each name becomes an absolute path through `QFileInfo`. Started in `/data/cases`, the argument `disk.img` becomes `/data/cases/disk.img`. The engines probably open the image again when a scan starts, so the path should not depend on the current folder at that moment. It also makes the warning clearer, because the user sees exactly which location was tried. `removeDuplicates` keeps a path given twice from producing two rows. Empty arguments are skipped, because a script with an unset variable easily passes one, and that should remain an ordinary start.

Loading happens after the signal connections and before `PlaceCentred` and `show`, so the rows are in place when the window first appears. The images are added in the order given. Since `AddImageFile` selects the row it adds, I expect the last image to be the selected one. Before calling it I check `QFileInfo::isFile`, which refuses folders and device nodes. Real disks already come from the disk enumerator, and showing `/dev/sdb` as an image row as well would probably treat a device as something it is not.

Paths that fail either check are collected and shown in one `QMessageBox::warning` after `activateWindow`. One box for all of them is better than one per file when a shell pattern matches several unsuitable files. With `good.img missing.img`, today's code opens the window and ignores both names. The new code opens it with a row for `good.img` and then a warning that lists the full path of `missing.img`. The box has the window as its parent and runs its own event loop, so raise requests and device notifications are still delivered while it is open.

The second copy needs a decision. In the `kOtherRaised` case the running copy has brought its window forward and this copy returns 0 without a word. That is right for a plain second start, but with images it would look as if the file had been accepted. The guard's interface carries only a raise request, with no room for a path, so handing the image over would mean changing the protocol between the two copies. That is a larger change than this one. I show an information box asking the user to load the image file in the running window, and only when images were given. A second start without file names stays quiet. In the `kOtherSilent` case the user already gets a box saying that a copy is running, so I leave that text alone.

The alternative was to let the window read the arguments itself. I prefer `main`, because the guard decision is made there before any window exists, and because `CMainWnd` stays easy to construct in tests without a command line. The two new helpers go into the anonymous namespace, so no other file is affected.

Two points still have to be checked. `AddImageFile` must work on a window that has not been shown yet, which is likely because it only adds to the list, but I have not confirmed it. It should also not show its own message on failure, or the user would be told twice.

A test should start the program with one valid image and expect its row, with a missing file and expect the warning, and with both to confirm that one failure does not stop the other image from loading. It should also cover a folder, the same file given twice, an unknown option, a name after `--`, and a second start both with and without an image. A start with no arguments should produce no extra box and no extra row.

@@ -1,7 +1,11 @@
-// quillmoor: the desktop program.
+// quillmoor: the desktop program. Image files named on the command line are put into the disk list at
+// start-up.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +31,33 @@
     return true;
 }
 
+// The image files named on the command line, as absolute paths, each one once. Options are left out,
+// known or not; after "--" every word is a file.
+QStringList ImagesOnCommandLine() {
+    // The result of parse is ignored on purpose: an unknown option does not keep the program from
+    // starting.
+    QCommandLineParser parser;
+    parser.parse(QCoreApplication::arguments());
+    const QStringList names = parser.positionalArguments();
+    QStringList images;
+    for (const QString& name : names) {
+        if (!name.isEmpty()) images.append(QFileInfo(name).absoluteFilePath());
+    }
+    images.removeDuplicates();
+    return images;
+}
+
+// Adds the images to the window's disk list in the order given and returns the paths that could not
+// be loaded.
+QStringList LoadImages(qm::app::CMainWnd& window, const QStringList& images) {
+    QStringList refused;
+    for (const QString& path : images) {
+        // Only regular files are images; folders and devices are refused here.
+        if (!QFileInfo(path).isFile() || !window.AddImageFile(path)) refused.append(path);
+    }
+    return refused;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,6 +70,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quillmoor"));
     QApplication::setDesktopFileName(QStringLiteral("quillmoor"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quillmoor.svg")));
+    const QStringList images = ImagesOnCommandLine();
 
     // The guard lives until main returns, so this copy keeps answering raise requests for the
     // whole event loop.
@@ -47,7 +79,14 @@
         case CInstanceGuard::Outcome::kFirst:
             break;
         case CInstanceGuard::Outcome::kOtherRaised:
-            // The running copy has already brought its window forward, so this copy ends quietly.
+            // The running copy has already brought its window forward, so this copy ends quietly,
+            // unless it was given images: a raise request cannot carry them, so the user is told.
+            if (!images.isEmpty()) {
+                CMessageBox::Show(nullptr, kBoxInformation, QString(),
+                                  QStringLiteral("The program is already running. Please load the image "
+                                                 "file in its window."),
+                                  350, 150);
+            }
             return 0;
         case CInstanceGuard::Outcome::kOtherSilent:
             // A lock held without an answer is only reported; this copy still exits.
@@ -75,9 +114,16 @@
         // Device notifications go to DeviceChanged, which waits for them to settle before listing
         // the disks again.
         QObject::connect(&devices, &CDeviceMonitor::deviceChanged, &window, &CMainWnd::DeviceChanged);
+        // Loaded before the window is shown, so the disk list is complete when it appears.
+        const QStringList refused = LoadImages(window, images);
         PlaceCentred(&window);
         window.show();
         window.activateWindow();
+        if (!refused.isEmpty()) {
+            QMessageBox::warning(&window, QStringLiteral("Warning"),
+                                 QStringLiteral("These image files could not be loaded:\n\n%1")
+                                     .arg(refused.join(QLatin1Char('\n'))));
+        }
         QApplication::exec();
     }
 
